Choosing a temp, record or batch folder whose path is too long for the general preferences record is accepted without a word, although the record can only keep a shortened path, which names a different folder or none. Such a choice should not be taken. The user should be told that the path is too long and be able to pick another folder or cancel, with the stored folder unchanged until a usable one is chosen.

ChooseFolder opens the folder dialog once and looks only at the returned status. Any answer other than kStatusNoErr leaves early, and a successful answer goes on to the command for the row, whatever the length of chosen.path. The general group keeps each path in a text field of CGeneralVELMOPref::kPathSize bytes, which is 472. Texts in such a record are zero-terminated inside the field and cut at a character boundary when too long, so 471 bytes is the most that survives whole. I infer that the folder commands store the path through that text routine; the group's command code should be checked to confirm it.

Take an ASCII path of 472 bytes that ends in "/Takes". Today the dialog answers kStatusNoErr, the path goes on to the command, and the record probably keeps 471 bytes ending in "/Take". That is a different folder, or one that does not exist, and no error status points to it. With the length test, 472 is above the limit of 471, so the dialog opens again and no command has been sent yet. A path of exactly 471 bytes passes the test and is handled as it is now. The comparison has to count bytes rather than characters, because the field is measured in bytes and a path with accented letters reaches the limit with fewer characters. std::string::size gives that count directly.

The simplest alternative is to return an error status for a long path. I decide against it because controller broadcasts normally ignore the receiver's answer, so the user would see the dialog close and the old path remain, with no explanation. DoErrorDebug does not help either, as it produces no output. ModalAskChooseFolder already takes a message, so asking again under a text that names the problem informs the user without a new kind of alert. Shortening the path myself is no option, since any shortened path is wrong.

The repeated question needs a loop, because the second choice can be too long as well. The loop ends with a path that fits or with any status other than kStatusNoErr, so Cancel still leaves through the existing early return and the stored folder stays. I clear chosen before each new question so that a refused path cannot linger in it. The same dialog object is reused, and it therefore keeps the default location set from the folder in force. The first question keeps its present wording. I derive the limit from kPathSize instead of writing 471, so that it follows the record's layout.

A test should script a 472-byte path followed by a short one, and expect two questions, the second with the new message, and the short path stored. A second case should answer the long path and then Cancel, and expect -128 with the old folder still in the record. A third should pin 471 bytes as accepted after one question. The scripted dialogs must not repeat the long answer for ever, because the loop would then never end.

@@ -46,6 +46,21 @@
     {CXGeneralVELMOPrefGUI::kBatchFolderText, CXGeneralVELMOPrefGUI::kBatchFolderButton,
      CGeneralVELMOPref::kBatchFolder, 4024}};
 
+// The longest folder path, in bytes of UTF-8, that the group's record holds whole: its text field
+// ends with a zero byte. A longer path would be cut there and so name another folder.
+constexpr std::uint32_t kMaxFolderPathBytes = CGeneralVELMOPref::kPathSize - 1;
+
+// The messages of the folder dialog: the first question, and the one after a folder that does not
+// fit the record.
+constexpr const char* kChooseFolderMessage = "Please select the destination folder:";
+constexpr const char* kPathTooLongMessage =
+    "The path of that folder is too long. Please select another destination folder:";
+
+bool FitsRecord(const FSRef& inFolder)
+{
+    return inFolder.path.size() <= kMaxFolderPathBytes;
+}
+
 } // namespace
 
 CXGeneralVELMOPrefGUI::CXGeneralVELMOPrefGUI() : CXPrefPaneGUI(kSignature) {}
@@ -140,9 +155,15 @@
         if (!current.path.empty())
             dialog.SetDefaultLocation(&current);
         FSRef chosen;
-        const OSStatus status = dialog.ModalAskChooseFolder(chosen, "Please select the destination folder:");
-        // Any answer other than kStatusNoErr ends here, before a command is sent, so the stored
-        // folder stays.
+        OSStatus status = dialog.ModalAskChooseFolder(chosen, kChooseFolderMessage);
+        // A folder whose path the record would cut is not taken. The dialog opens again, with a
+        // message that says why, until the user picks a folder that fits or cancels.
+        while (status == kStatusNoErr && !FitsRecord(chosen)) {
+            chosen.Clear();
+            status = dialog.ModalAskChooseFolder(chosen, kPathTooLongMessage);
+        }
+        // Any answer other than kStatusNoErr, to the first question or a later one, ends here,
+        // before a command is sent, so the stored folder stays.
         if (status != kStatusNoErr)
             return status;
         // The text is not updated here. That happens when the manager reports the command to
